When a check fails partway through the unknown-names test, its report handler stays installed for every registry in the process and points at a list that no longer exists, so a later report can crash an unrelated test. The reporting checks are also too weak. Only the first of the three reports must name the control, and a write that wrongly changes a scroll bar's range goes unnoticed. The per-adapter test ignores reports altogether. A failed check should leave no handler behind, and these gaps should be closed, including for Min and Max on a scroll bar.

The core problem is the lifetime of the report handler in `unknown_names_and_properties_do_nothing`. The test installs a lambda that captures the local `reported` by reference, and it clears the handler with an explicit call further down. Between those two points stand a `QVERIFY` on the read and a `QCOMPARE` of the two snapshots. Both macros return from the function when they fail, so a failure at either one skips the clearing call.

The handler belongs to every registry of the process, not to the one in the test's `Tree`. After such an early return, the stored lambda still refers to a destroyed `QStringList`. The next unknown name or property reported by any registry would append to that dead object. One honest failure could therefore turn into a crash or corrupted memory somewhere else, which hides the check that actually failed. The fault is latent while everything passes, but a test has to behave well precisely when it fails.

Moving the clearing call above the checks would not be enough. The second snapshot makes reports of its own, because it asks each widget for properties that the widget may lack, so the handler has to stay in place until after that comparison. I prefer to tie the handler to an object's lifetime. A small `ReportTrap` installs the handler in its constructor and clears it in its destructor, so an early return from a failed macro cleans up in the same way as a normal return.

The trap owns the list and its lambda captures `this`, so copying it would be wrong, and I disable that with `Q_DISABLE_COPY`. Its `take` member returns the reports so far and empties the list, which the test needs twice: once to discard the noise of the first snapshot, and once to isolate the three calls under test. The destructor passes an empty handler, which restores the warning, exactly as the explicit call does today. It does not restore some earlier handler, so only one trap may live at a time, and I say so in its comment.

A `QScopeGuard` around the existing lambda would also fix the leak. However, I want the per-adapter test to collect reports too, and then the list, the lambda and the guard would all be repeated there. One helper class keeps the installing and the clearing together in a single place.

While I am at the reports, I see that the test counts three of them but looks at the text of the first only. That first one comes from `get`; the other two come from `set`, once with the number 1 and once with the text "1". For `optPick` with index 5, the expected object name is `optPick_5`. If `set` reported just `optPick`, the present check would still pass, because `reports.first()` is the report from the read. With a loop over all three reports, each has to contain `optPick_5`. The registry's `get` and `set` probably share one lookup that makes the report, so I expect the stricter check to hold.

The other gap is in what counts as doing nothing. The snapshot reads its properties through the registry, and the registry gives no scale for a scroll bar. Suppose `set` on `vscFile_0` with `Max` and the value 5 really did change the widget's maximum from 100 to 5. In the per-adapter test, the row for that case expects an invalid `QVariant` before and after the write, and it would get one both times, so it would pass although the write was not dropped. Asking the registry again can never expose this.

The widget itself has to be asked. I put `tree.scroll->minimum()` and `tree.scroll->maximum()` at the front of the snapshot and add unknown-property rows for `Max` and `Min` on `vscFile` with index 0. With a maximum of 100, a wrongly applied write of 1 would turn the snapshot entry "100" into "1", and the comparison would fail. I also add `ListIndex`, `Min` and `Max` to the properties read through the registry, so that a stray change to a list position or to the progress bar's scale is visible as well. Those extra reads cause more reports on widgets that lack the properties, but `take` discards the reports from the first snapshot, and those from the second arrive after `reports` has been taken.

Two more rows fit the same table. A label has no `ListIndex`, since that is a list's position, and `optPick` with index -1 names no control, because the option buttons exist only as array elements. In that last case the report has to contain plain `optPick`, which is the same name form that the test already expects for index -1.

The per-adapter test should watch the reports too. At present it reads, writes and reads again without looking at them, so a supported property that was wrongly reported as unknown would go unnoticed as long as its value came out right. The `before` column already separates the two kinds of row: a valid value means that the control has the property, and an invalid one means that it does not. A valid row must therefore give 0 reports, and an invalid row must give 3, one for each call.

For example, the progress bar row that takes `Min` from 0 to 96 has a valid `before`, so any report at all now fails it. The `Max` row on `vscFile_0` has an invalid `before`, so it needs three reports, each containing `vscFile_0`. I add a matching row for `Min` there, because the comment above it speaks of both properties while only `Max` is exercised. Rows with a refused list position, such as -2, still expect no report: the property exists, and the registry's contract limits reports to unknown names and to properties that a control lacks.

None of this loosens an existing check. The invalid read, the unchanged snapshot, the count of three and the name in the first report all remain, the last as part of the loop. The only new include is `<utility>`, for `std::exchange` in `take`. What still deserves a check is the cleanup itself: temporarily breaking an expectation in the unknown-names test and then running a test that causes a report should give the ordinary warning and no crash.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,28 @@
         frame->setGeometry(20, 30, 400, 300); // 300, 450 twips
         button->setGeometry(10, 20, 80, 24);  // 150, 300, 1200, 360 twips
     }
+};
+
+// Collects what the registries report for as long as it lives. The handler is shared by all
+// registries and a failed check returns from the test at once, so the destructor clears the
+// handler: it must never outlive the list it writes to. Only one trap may live at a time, because
+// the destructor restores the plain warning and not an earlier handler.
+class ReportTrap {
+public:
+    ReportTrap()
+    {
+        ControlRegistry::set_unknown_control_handler(
+            [this](const QString &what) { reports_ << what; });
+    }
+    ~ReportTrap() { ControlRegistry::set_unknown_control_handler({}); }
+
+    // The reports since the last call; the next call starts from none.
+    QStringList take() { return std::exchange(reports_, QStringList()); }
+
+private:
+    Q_DISABLE_COPY(ReportTrap)
+
+    QStringList reports_;
 };
 
 } // namespace
@@ -178,8 +202,9 @@
     row("progress bar scale", "ProgressBar1", "Max", 100, 129, 129);
     row("progress bar scale, lower end", "ProgressBar1", "Min", 0, 96, 96);
     // Max and Min exist only on progress bars: on a scroll bar the read gives an invalid QVariant
-    // and the write is dropped.
+    // and the write is dropped. An invalid "before" also tells the test to expect reports.
     row("no scale but a progress bar's", "vscFile_0", "Max", QVariant(), 5, QVariant());
+    row("no lower end but a progress bar's", "vscFile_0", "Min", QVariant(), 5, QVariant());
 }
 
 void TestControlRegistry::reads_and_writes_each_adapter()
@@ -192,9 +217,16 @@
     Tree tree;
     // Sets the progress value to 0 so that the progress rows read 0 before the write.
     tree.progress->setValue(0);
+    ReportTrap trap;
     QCOMPARE(tree.registry.get(name, -1, property), before);
     tree.registry.set(name, -1, property, written);
     QCOMPARE(tree.registry.get(name, -1, property), after);
+    // A property the control has is never reported, even when the value is refused. One it lacks
+    // is reported by each of the three calls above.
+    const QStringList reports = trap.take();
+    QCOMPARE(reports.size(), before.isValid() ? 0 : 3);
+    for (const QString &report : reports)
+        QVERIFY2(report.contains(name), qPrintable(report));
 }
 
 void TestControlRegistry::writing_raises_the_changed_signal_data()
@@ -398,6 +430,10 @@
     QTest::newRow("line edit has no Caption") << "txtLine" << -1 << "Caption";
     QTest::newRow("combo box has no Value") << "cobList" << -1 << "Value";
     QTest::newRow("scroll bar has no Caption") << "vscFile" << 0 << "Caption";
+    QTest::newRow("scroll bar has no Max") << "vscFile" << 0 << "Max";
+    QTest::newRow("scroll bar has no Min") << "vscFile" << 0 << "Min";
+    QTest::newRow("label has no ListIndex") << "Label2" << -1 << "ListIndex";
+    QTest::newRow("array without index") << "optPick" << -1 << "Value";
 }
 
 void TestControlRegistry::unknown_names_and_properties_do_nothing()
@@ -410,36 +446,37 @@
     // calls make shows up as a difference. Reads of properties a widget lacks are reported too.
     const auto snapshot = [&tree] {
         QStringList state;
+        // The registry gives no scale for a scroll bar, so a write that changed the range would
+        // show only on the widget itself.
+        state << QString::number(tree.scroll->minimum())
+              << QString::number(tree.scroll->maximum());
         for (QWidget *w : tree.root.findChildren<QWidget *>()) {
             if (w->objectName().isEmpty())
                 continue;
-            for (const char *p : {"Caption", "Text", "Value", "Visible", "Enabled", "Left",
-                                  "Top", "Width", "Height"})
+            for (const char *p : {"Caption", "Text", "Value", "ListIndex", "Min", "Max",
+                                  "Visible", "Enabled", "Left", "Top", "Width", "Height"})
                 state << w->objectName() + QLatin1Char('.') + QLatin1String(p) + QLatin1Char('=')
                              + tree.registry.get(w->objectName(), -1, p).toString();
         }
         return state;
     };
-    QStringList reported;
-    // The handler is shared by all registries, so it is set just for this check and cleared again
-    // before the test ends.
-    ControlRegistry::set_unknown_control_handler([&reported](const QString &what) { reported << what; });
+    ReportTrap trap;
     const QStringList before = snapshot();
-    // Clears the reports the first snapshot made, so only the three calls under test are counted.
-    reported.clear();
+    // Drops the reports the first snapshot made, so only the three calls under test are counted.
+    trap.take();
     // An unknown name, element or property reads as an invalid QVariant.
     QVERIFY(!tree.registry.get(name, index, property).isValid());
     tree.registry.set(name, index, property, 1);
     tree.registry.set(name, index, property, "1");
-    // The reports are copied before the second snapshot, which adds reports of its own.
-    const QStringList reports = reported;
+    // The reports are taken before the second snapshot, which adds reports of its own.
+    const QStringList reports = trap.take();
     QCOMPARE(snapshot(), before);
-    ControlRegistry::set_unknown_control_handler({});
     // Each call is reported: a programming error, which tests let fail loudly.
     QCOMPARE(reports.size(), 3);
-    // The report names the control in its object-name form: name, or name_index.
-    QVERIFY2(reports.first().contains(index == -1 ? name : name + '_' + QString::number(index)),
-             qPrintable(reports.first()));
+    // Every report names the control in its object-name form: name, or name_index.
+    for (const QString &report : reports)
+        QVERIFY2(report.contains(index == -1 ? name : name + '_' + QString::number(index)),
+                 qPrintable(report));
 }
 
 // The stand-in of the window in logic tests knows the window's controls and no others.
